Several sounds can only be heard mixed into larger clips: the dog, the cockerel, the hammer and the murmur of voices are part of `sfx/village`, the bubbles are part of `sfx/splash`, and the ringing metal is part of `sfx/crash`. A scene cannot put a barking dog at one gate or a hammer in one workshop. Please make these six available as synthesised clips of their own: `sfx/dog`, `sfx/cockerel`, `sfx/hammer`, `sfx/murmur`, `sfx/bubbles` and `sfx/clang`, with `sfx/murmur` suitable for looping. The village, splash and crash clips must stay sample for sample as they are.

The village recipe builds a whole street in one buffer. It lays down two layers of noise, makes them swell and ease, and then writes six hammer blows, three barks and one cockerel's crow at fixed times. Each of those voices is written inline, so the only way to hear the dog is to play the whole village. The splash has the same shape with its seven bubbles, and the crash with its four ringing partials.

This matters because a clip is what a scene refers to, by resource name. The table has `sfx/village`, `sfx/splash` and `sfx/crash`, but no entry for a dog, a cockerel, a hammer, a murmur, bubbles or a clang. `SynthesiseClip` returns `nullptr` for a name that the library does not know, so a source placed at a gate has nothing to play unless somebody supplies a recording.

The cheapest answer is to copy each inline block into a new recipe and leave the old ones alone. I don't want that, because the dog's 520 to 300 Hz glide and its noise burst would then exist twice, and tuning one would leave the village with a different dog. Cutting slices out of the finished village clip is no better: the murmur lies under every bark, and the crossfade and normalisation are already applied by then.

So each voice becomes a small function that writes into a buffer it is given, at a start time it is given. `bell` already works this way, as far as I know the file's own habit for a voice that several recipes use. The composite recipes call these functions at their present times, and the new recipes call the same functions in short buffers of their own. Pitches, decays and levels then have one home.

The hard requirement is that the three existing clips don't move by a single sample. The filtered noise and the random choices all come from one `Noise` generator per clip, so the order of draws is part of the sound. The order of additions into the buffer matters as well, because float addition is not associative. The village therefore keeps its sequence: murmur, hammer blows, barks, crow, with the same generator passed by reference through the first three. The crow draws no noise, so it takes no generator.

The bubbles are where this is easiest to get wrong. In the present loop the pitch is drawn first and the start time second, inside the `AddTone` call. A helper that took a start time from its caller would make the caller draw the time first and so swap the two values. I let the helper own the whole loop instead, with a count and a time window as parameters. If `Next` gave 0 for both draws, the present code would start a bubble at 625 Hz, glide it to 1000 Hz and place it at 0.575 s. The helper gives the same three numbers when it is called with 7, 0.15 and 1.0.

The murmur has a different trap. Its swell multiplies every sample in the buffer, not just the noise it has added. At 1.0 s, where the first hammer blow falls, the factor is 0.6 + 0.4 · sin(120°) · sin(90°), about 0.95. If the murmur ran after the hammer, that blow would come out about five per cent quieter and later ones would change by other amounts. It has to go in first, as it does today, and the helper's comment should say so, because its signature does not show it.

The crow is a plain lift. Its pitch follows time from the start of the sweep, not from the start of the buffer, so moving it does not alter its contour. At 0.1 s into the crow it is at 760 Hz, at 0.5 s it holds 950 Hz and at 1.0 s it has sagged to 800 Hz. That is true at 8.6 s into the village, and it is equally true at the start of a clip of its own.

For levels, the voices can keep the amplitudes they have in the mix. The crow is faint at 0.12 because it is far off in the village, but a separate clip ends with `Normalise`, which scales the loudest sample to a chosen peak. The relative balance inside a voice, such as the bark's tone against its noise, survives that scaling. The metal ring is the exception that needs an amplitude parameter, because I want a clang to have a loud strike and a quieter second knock. The crash passes its present 0.12 there, with its present start of 0.01 s.

The new clips need sensible lengths so that nothing is cut off. The dog barks at 0, 0.35 and 1.1 s and each bark lasts 0.2 s, so a 1.5 s buffer holds them with a little quiet at the end. The crow lasts 1.1 s in a 1.2 s buffer. The bubbles start no later than 2.2 s and last 0.08 s, inside 2.4 s. The second ring of the clang starts at 0.22 s and lasts 1.0 s, inside 1.3 s.

The hammer is worth a little more thought, since somebody will probably want to repeat it. The village spaces its blows 0.55 s apart, and four blows at that spacing fill 2.2 s exactly. If I make the buffer that long, the gap from the last blow back to the first is also 0.55 s. The clip then works once or repeated, and it needs no crossfade because the last blow is over by 1.8 s.

The murmur is the only one of the six that is continuous, so it needs real loop treatment. I give it the same 12 s, the same 0.3 s `MakeLoop` and the same 0.45 peak as the village. `MakeLoop` folds the end over the start, which is what noise needs, since its last sample has no natural relation to its first. The swell has periods of 3 and 4 s, so it is back near its starting level of 0.6 at the end of the buffer, and the fold joins parts of similar loudness.

Registration is just six more table entries. The set returned by `SynthesisedClipNames` is built from those names, so it should grow by six without further work, and the existing test that goes through every name will then exercise the new recipes too. Each generator has a fixed seed, so two syntheses of one name give equal data, which that test file already compares. A WAV file of the same name still takes precedence, as the header promises, so a real recording of a dog can replace this one later.

A test for this should pin two things. The first is that each of the six names gives a non-null, non-silent clip whose peak matches its `Normalise` value, for example 0.75 for the dog. The second is that village, splash and crash are unchanged, which needs a checksum or a few stored samples taken from the present recipes. Comparing two runs of the new code would only prove that it is deterministic. Stored floats may differ slightly between maths libraries, so a small tolerance is probably wiser there than exact equality.

@@ -150,19 +150,35 @@
     return b;
 }
 
-Buffer splash() {
-    Buffer b(kRate, 1.3f);
-    Noise n(23);
-    b.AddNoise(0.0f, 1.3f, NoiseBurst{0.9f, 3500.0f, 300.0f, pluck(0.3f, 0.01f)}, n);
-    for (int i = 0; i < 7; ++i) {  // bubbles
+// Air escaping under water: `count` short rising blips, each starting at a random moment
+// between `from` and `to` seconds.
+void bubbles(Buffer& b, int count, float from, float to, Noise& n) {
+    for (int i = 0; i < count; ++i) {
         Tone t;
         float hz = n.Range(350.0f, 900.0f);
         t.startHz = hz;
         t.endHz = hz * 1.6f;
         t.amplitude = 0.2f;
         t.envelope = pluck(0.03f);
-        b.AddTone(n.Range(0.15f, 1.0f), 0.08f, t);
-    }
+        b.AddTone(n.Range(from, to), 0.08f, t);
+    }
+}
+
+// Something going under: a rush of bubbles, then the stragglers.
+Buffer bubbling() {
+    Buffer b(kRate, 2.4f);
+    Noise n(29);
+    bubbles(b, 16, 0.02f, 1.0f, n);
+    bubbles(b, 10, 0.9f, 2.2f, n);
+    b.Normalise(0.7f);
+    return b;
+}
+
+Buffer splash() {
+    Buffer b(kRate, 1.3f);
+    Noise n(23);
+    b.AddNoise(0.0f, 1.3f, NoiseBurst{0.9f, 3500.0f, 300.0f, pluck(0.3f, 0.01f)}, n);
+    bubbles(b, 7, 0.15f, 1.0f, n);
     b.Normalise(0.8f);
     return b;
 }
@@ -415,12 +431,9 @@
     return b;
 }
 
-// A village heard from its street: a murmur of voices and work, a hammer knocking, a dog
-// barking a couple of times and a cockerel far off.
-Buffer villageLife() {
-    const float seconds = 12.0f;
-    Buffer b(kRate, seconds);
-    Noise n(79);
+// Voices and work at a distance: band-limited noise that comes and goes. The swell scales
+// the whole buffer, so this goes in before any other sound.
+void murmur(Buffer& b, float seconds, Noise& n) {
     Envelope env = sustained(0.0f, 0.0f);
     b.AddNoise(0.0f, seconds, NoiseBurst{0.35f, 900.0f, 900.0f, env}, n);
     b.AddNoise(0.0f, seconds, NoiseBurst{-0.3f, 250.0f, 250.0f, env}, n);
@@ -429,30 +442,87 @@
         const float t = static_cast<float>(i) / static_cast<float>(kRate);
         s[i] *= 0.6f + 0.4f * std::sin(kTwoPi * t / 3.0f) * std::sin(kTwoPi * t / 4.0f);
     }
-    for (float t : {1.0f, 1.55f, 2.1f, 2.65f, 7.2f, 7.75f}) {  // hammer on wood
-        Tone knock;
-        knock.startHz = 420.0f;
-        knock.endHz = 300.0f;
-        knock.amplitude = 0.35f;
-        knock.envelope = pluck(0.03f, 0.001f);
-        b.AddTone(t, 0.15f, knock);
-        b.AddNoise(t, 0.05f, NoiseBurst{0.25f, 3000.0f, 1200.0f, pluck(0.01f, 0.001f)}, n);
-    }
-    for (float t : {4.3f, 4.65f, 10.1f}) {  // a dog
-        Tone bark;
-        bark.wave = Wave::Saw;
-        bark.startHz = 520.0f;
-        bark.endHz = 300.0f;
-        bark.amplitude = 0.3f;
-        bark.envelope = pluck(0.06f, 0.004f);
-        b.AddTone(t, 0.2f, bark);
-        b.AddNoise(t, 0.15f, NoiseBurst{0.3f, 1600.0f, 700.0f, pluck(0.05f, 0.004f)}, n);
-    }
-    b.AddSweep(8.6f, 1.1f, Wave::Triangle, 0.12f, sustained(0.05f, 0.3f), [](float t) {  // the cockerel
+}
+
+// One blow of a hammer on wood.
+void hammerBlow(Buffer& b, float start, Noise& n) {
+    Tone knock;
+    knock.startHz = 420.0f;
+    knock.endHz = 300.0f;
+    knock.amplitude = 0.35f;
+    knock.envelope = pluck(0.03f, 0.001f);
+    b.AddTone(start, 0.15f, knock);
+    b.AddNoise(start, 0.05f, NoiseBurst{0.25f, 3000.0f, 1200.0f, pluck(0.01f, 0.001f)}, n);
+}
+
+// One bark of a dog.
+void dogBark(Buffer& b, float start, Noise& n) {
+    Tone bark;
+    bark.wave = Wave::Saw;
+    bark.startHz = 520.0f;
+    bark.endHz = 300.0f;
+    bark.amplitude = 0.3f;
+    bark.envelope = pluck(0.06f, 0.004f);
+    b.AddTone(start, 0.2f, bark);
+    b.AddNoise(start, 0.15f, NoiseBurst{0.3f, 1600.0f, 700.0f, pluck(0.05f, 0.004f)}, n);
+}
+
+// A cockerel's crow, 1.1 seconds long: up, held, and sagging at the end.
+void cockCrow(Buffer& b, float start) {
+    b.AddSweep(start, 1.1f, Wave::Triangle, 0.12f, sustained(0.05f, 0.3f), [](float t) {
         return t < 0.25f ? 700.0f + 600.0f * t : (t < 0.7f ? 950.0f : 950.0f - 500.0f * (t - 0.7f));
     });
+}
+
+// A village heard from its street: a murmur of voices and work, a hammer knocking, a dog
+// barking a couple of times and a cockerel far off.
+Buffer villageLife() {
+    const float seconds = 12.0f;
+    Buffer b(kRate, seconds);
+    Noise n(79);
+    murmur(b, seconds, n);
+    for (float t : {1.0f, 1.55f, 2.1f, 2.65f, 7.2f, 7.75f}) hammerBlow(b, t, n);
+    for (float t : {4.3f, 4.65f, 10.1f}) dogBark(b, t, n);
+    cockCrow(b, 8.6f);
     b.MakeLoop(0.3f);
     b.Normalise(0.45f);
+    return b;
+}
+
+// The village's murmur alone, as a loop to lay under sounds placed one by one.
+Buffer villageMurmur() {
+    const float seconds = 12.0f;
+    Buffer b(kRate, seconds);
+    Noise n(103);
+    murmur(b, seconds, n);
+    b.MakeLoop(0.3f);
+    b.Normalise(0.45f);
+    return b;
+}
+
+// A dog at a gate: two quick barks and, after a breath, a third.
+Buffer dogBarking() {
+    Buffer b(kRate, 1.5f);
+    Noise n(89);
+    for (float t : {0.0f, 0.35f, 1.1f}) dogBark(b, t, n);
+    b.Normalise(0.75f);
+    return b;
+}
+
+// Four hammer blows 0.55 seconds apart; the clip lasts four beats, so it repeats in time.
+Buffer hammering() {
+    Buffer b(kRate, 2.2f);
+    Noise n(107);
+    for (int i = 0; i < 4; ++i) hammerBlow(b, 0.55f * static_cast<float>(i), n);
+    b.Normalise(0.7f);
+    return b;
+}
+
+// A single crow, close by.
+Buffer cockerel() {
+    Buffer b(kRate, 1.2f);
+    cockCrow(b, 0.0f);
+    b.Normalise(0.7f);
     return b;
 }
 
@@ -499,6 +569,28 @@
     return RenderTheme(t, kRate);
 }
 
+// Bent metal ringing for a second: four partials with no common root.
+void metalRing(Buffer& b, float start, float amplitude) {
+    for (float hz : {433.0f, 1171.0f, 2213.0f, 3170.0f}) {
+        Tone ring;
+        ring.startHz = ring.endHz = hz;
+        ring.amplitude = amplitude;
+        ring.envelope = pluck(0.25f);
+        b.AddTone(start, 1.0f, ring);
+    }
+}
+
+// A piece of metal struck or dropped: the strike, then a quieter second knock.
+Buffer clang() {
+    Buffer b(kRate, 1.3f);
+    Noise n(109);
+    b.AddNoise(0.0f, 0.03f, NoiseBurst{0.4f, 6000.0f, 3000.0f, pluck(0.004f, 0.0005f)}, n);
+    metalRing(b, 0.0f, 0.5f);
+    metalRing(b, 0.22f, 0.2f);
+    b.Normalise(0.75f);
+    return b;
+}
+
 Buffer crash() {
     Buffer b(kRate, 1.1f);
     Noise n(67);
@@ -509,13 +601,7 @@
     thump.amplitude = 0.9f;
     thump.envelope = pluck(0.12f, 0.002f);
     b.AddTone(0.0f, 0.5f, thump);
-    for (float hz : {433.0f, 1171.0f, 2213.0f, 3170.0f}) {  // bent metal ringing
-        Tone ring;
-        ring.startHz = ring.endHz = hz;
-        ring.amplitude = 0.12f;
-        ring.envelope = pluck(0.25f);
-        b.AddTone(0.01f, 1.0f, ring);
-    }
+    metalRing(b, 0.01f, 0.12f);
     b.Normalise(0.85f);
     return b;
 }
@@ -564,6 +650,7 @@
         {"sfx/win", winStinger},
         {"sfx/fail", failStinger},
         {"sfx/splash", splash},
+        {"sfx/bubbles", bubbling},
         {"sfx/rotor", rotorLoop},
         {"sfx/rotorstop", rotorWindDown},
         {"sfx/howl", [] { return howl(1.0f, 2.2f); }},
@@ -575,6 +662,7 @@
         {"sfx/birdsong2", [] { return birdsong(202); }},
         {"sfx/birdsong3", [] { return birdsong(303); }},
         {"sfx/crash", crash},
+        {"sfx/clang", clang},
         {"sfx/whistle", whistle},
         {"sfx/flash", flash},
         {"sfx/squeal", tyreSqueal},
@@ -584,6 +672,10 @@
         {"sfx/sea", seaSurf},
         {"sfx/forest", forestBirds},
         {"sfx/village", villageLife},
+        {"sfx/murmur", villageMurmur},
+        {"sfx/dog", dogBarking},
+        {"sfx/hammer", hammering},
+        {"sfx/cockerel", cockerel},
         {"sfx/shift", gearShift},
         {"music/menu", menuTheme},
         {"music/garage", garageTheme},
